The tests for changing and saving a profile check that bad names and values are refused and that a save into a missing folder fails, but not what is left behind afterwards. Please pin down that a refused change leaves the profile's text as it was, and that a failed save leaves the existing file untouched and the profile still usable. Also cover the first run, where Timer.ini does not exist yet and must be created and read back. These records are small but should not be damaged silently.

The write side of `ProfileFile` makes promises that go beyond its return values. `set` refuses names and values that would break the line structure, and `save` writes beside the target and renames, so that a failure leaves the old file. The present checks mostly stop at the boolean. The three refusals come after the comparison of `p.text()`, and the test ends right there, so a `set` that returned false after altering its lines would go unnoticed. The failed save into `missing/Timer.ini` is likewise the last statement of its test.

A concrete case shows the gap. Suppose `set` appended a missing section's header before it examined the value. A call with section `B`, key `k` and value `"1\nx=2"` on a profile holding `"[A]\r\nk=1\r\n"` would return false but leave a stray `[B]` line. The present checks accept that, since they only look at the false. With the new test, the text must still equal `"[A]\r\nk=1\r\n"` and `k` in `A` must still read `"1"`, so the stray header is caught.

I give the refusals a test of their own instead of adding one more comparison to the long expected text above them, because a two-line profile makes any unwanted change easy to read. Each bad name is tried as a section, as a key in the existing section `A`, and as a key in the missing section `B`. The header refuses `=`, `[`, `]` and line breaks in names of both sorts, so a single loop suits them. The earlier inputs `"A]\n[B"`, `"k="` and `"1\r\nx=2"` all remain among the cases. I leave out a lone carriage return, because whether it counts as a line break is not spelled out and a test should not settle that by accident.

The first run deserves a test from start to end. `Load` on a missing path gives an empty profile, so its text should be `""`. Setting `UserTime` to `"12"` and `AttendTime` to an empty value should put nothing in the folder until `save` is called. After that the file should hold `"[00A1B2C3D4E5]\r\nUserTime=12\r\nAttendTime=\r\n"`. Loading it again should give `"12"` and an empty string, not a missing value, even when the section is asked for in lower case. That last distinction matters because `get` returns an optional, and an empty value is easily confused with an absent key.

For the failed save, comparing the file straight away would prove little, because the profile in memory and the file on disk both say `k=new` at that point. I therefore set `k` to `"newer"` first. The save into the missing folder must then return false, the folder must still have one entry, and the file must still read `"[X]\r\nk=new\r\n"`. Saving to the proper path afterwards must give `"[X]\r\nk=newer\r\n"`, which shows that the failure did not discard the pending change.

A rename that fails after the temporary has been written is a different failure, and I do not try to provoke it here: doing so would depend on file system behaviour, and what happens to the temporary would still have to be checked. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of `set`, `get`, `Load` and `save`. The existing helpers in `testsupport` are enough, so no new include is needed either.

@@ -28,9 +28,20 @@
     EXPECT_EQ(p.text(),
               "; kept\r\n[00A1B2C3D4E5]\r\nUserTime=42\r\nOther=x\r\nAttendTime=43\r\n\r\n[ff00ff00ff00]\r\nUserTime=5\r\n"
               "garbage \x01\xFF line\r\n[112233445566]\r\nUserTime=0\r\n");
-    EXPECT_FALSE(p.set("A]\n[B", "k", "v"));
-    EXPECT_FALSE(p.set("A", "k=", "v"));
+}
+
+TEST(ProfileFile, RefusedSetChangesNothing) {
+    const std::string before = "[A]\r\nk=1\r\n";
+    ProfileFile p = ProfileFile::Parse(before);
+    for (const char* name : {"A]\n[B", "k=", "[k", "k]", "k\nx"}) {
+        EXPECT_FALSE(p.set(name, "k", "v")) << name;
+        EXPECT_FALSE(p.set("A", name, "v")) << name;
+        EXPECT_FALSE(p.set("B", name, "v")) << name;
+    }
     EXPECT_FALSE(p.set("A", "k", "1\r\nx=2"));
+    EXPECT_FALSE(p.set("B", "k", "1\nx=2"));
+    EXPECT_EQ(p.text(), before);  // not even the missing section was begun
+    EXPECT_EQ(p.get("A", "k"), "1");
 }
 
 TEST(ProfileFile, DamagedOrMissingFilesReadAsEmpty) {
@@ -40,6 +51,21 @@
     EXPECT_EQ(ProfileFile::Load(dir.file("big.ini")).get("A", "k"), std::nullopt);
     testsupport::WriteFile(dir.file("odd.ini"), std::string("\0\0[A\n=\n[]\nk\n[A]\nk=v", 19));
     EXPECT_EQ(ProfileFile::Load(dir.file("odd.ini")).get("A", "k"), "v");
+}
+
+TEST(ProfileFile, FirstRecordMakesTheFile) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("Timer.ini");
+    ProfileFile p = ProfileFile::Load(path);
+    EXPECT_EQ(p.text(), "");
+    ASSERT_TRUE(p.set("00A1B2C3D4E5", "UserTime", "12"));
+    ASSERT_TRUE(p.set("00A1B2C3D4E5", "AttendTime", ""));
+    EXPECT_EQ(dir.entries(), 0u);  // only save touches the disk
+    ASSERT_TRUE(p.save(path));
+    EXPECT_EQ(testsupport::ReadFile(path), "[00A1B2C3D4E5]\r\nUserTime=12\r\nAttendTime=\r\n");
+    const ProfileFile again = ProfileFile::Load(path);
+    EXPECT_EQ(again.get("00a1b2c3d4e5", "UserTime"), "12");
+    EXPECT_EQ(again.get("00a1b2c3d4e5", "AttendTime"), "");
 }
 
 TEST(ProfileFile, SaveReplacesTheFileWhole) {
@@ -52,7 +78,13 @@
     EXPECT_EQ(testsupport::ReadFile(path), "[X]\r\nk=new\r\n");
     // written beside and renamed: nothing else is left in the folder
     EXPECT_EQ(dir.entries(), 1u);
+    // a failed save leaves the old file, and the change can still be saved
+    ASSERT_TRUE(p.set("X", "k", "newer"));
     EXPECT_FALSE(p.save(dir.file("missing/Timer.ini")));
+    EXPECT_EQ(dir.entries(), 1u);
+    EXPECT_EQ(testsupport::ReadFile(path), "[X]\r\nk=new\r\n");
+    ASSERT_TRUE(p.save(path));
+    EXPECT_EQ(testsupport::ReadFile(path), "[X]\r\nk=newer\r\n");
 }
 
 }  // namespace
